The file helpers promise more than their tests check. No case covers the size limit of read_all or its refusal of a named pipe, and write_output is not exercised at all. Also unchecked are the replacement of a symbolic link by the two output writers, writable_by_user, identity, and the registration of temporary files with their removal by remove_temporaries. A regression there could block a run, overwrite a file behind a link or delete the wrong file. Please cover these promises with cases that run against a real file system.

The header of the file helpers states a number of precise promises, and several of them have no case behind them. They are not cosmetic. One says that read_all never blocks on a pipe, another that an output never goes through a symbolic link, and a third that a cleanup after a signal unlinks the registered files. If one of these broke, the existing cases would still pass, so I want each of them held by an assertion.

For read_all, the neighbouring check passes a folder and expects the path in the message. It uses the default limit, UINTMAX_MAX, so the second parameter plays no part. The header says that a file with more than limit bytes is refused, which makes the boundary the interesting spot. I use a file holding 12345, which is five bytes. With limit 5 the whole text must come back, and with limit 4 a Failure naming the path must be thrown.

Those two calls together fix the comparison. If the helper compared with "at least" instead of "more than", the call with limit 5 would throw and the case would fail. If it ignored the limit, the call with limit 4 would return 12345, and failure_text would report that no Failure was thrown. Testing one side alone, or a limit far from the size, would let one of these mistakes through.

A pipe is a different kind of refusal from a folder. An ordinary blocking open of a FIFO for reading waits until a writer appears, and here none ever does. So I create one with mkfifo, check that is_regular answers false, and expect read_all to throw with the path. A regression would probably show as a hanging test rather than a failed assertion, which is still a clear signal. mkfifo is declared beside chmod in sys/stat.h, so it needs no further include.

write_output differs from atomic_write in one way that matters to users: atomic_write follows a link to its target, while write_output replaces the link itself by a regular file. I therefore start the case with out.csv as a link to real.csv, which holds "keep me". After writing "new content" to out.csv, the name must no longer be a link, it must read "new content", and real.csv must still read "keep me". Checking the content of out.csv alone would not be enough, because writing through the link gives the same text when it is read back.

In the same case I write a second time, now with the shorter text "2nd". At that point out.csv is a regular file, so this covers the plain replacement as well. The shorter text matters because an overwrite in place without truncation would leave the tail of "new content" behind. The folder must then hold exactly out.csv and real.csv, which also shows that no temporary file stays.

The streamed writer has the same promise about links, plus one about failure: when the producer throws, the target is left as it was. The two meet in a question that neither answers alone, namely whether a link is still a link after a failed production. I let the callback hand over seven bytes and then throw. Afterwards out.png must still be a symbolic link. An implementation that removed the link first and wrote later would fail here.

After that failure, the same case runs a producer that succeeds with three bytes. Now the link must be gone, out.png must read "new", and real.png must still read "old". Since real.png is read at the very end, that one check covers both the failed and the successful run. I keep this apart from the case about joining pieces, because that case starts from a regular file and its expectations would become harder to follow.

For writable_by_user the header makes an unusual promise: a file marked read-only counts as read-only even for the superuser. A plain access check would say yes for root, so the case is worth most where tests run as root, as is common in containers. With mode 0600 I expect true, and with 0444 I expect false. I ask both under the file's name and through a link, since the permission bits of a link itself usually look fully open on Linux and would hide a missing follow.

identity needs more care, because it includes timestamps. Rewriting a file in place and expecting another identity would be fragile: two writes within one clock tick can carry the same times, and the size and inode would match too. Instead I replace the file through atomic_write with the same text, abc. The new file is written beside the old one before the rename, so both exist at once and cannot share an inode. The difference is then certain and does not depend on the clock.

Around that I pin the simple facts. Two calls on an untouched file must agree, the size must be 3, and regular must be true. A missing name must give no value. A dangling link must give a value whose regular member is false, because identity looks at the entry itself and does not follow it. I compare with the equality operator inside EXPECT_TRUE and EXPECT_FALSE, since printing the raw bytes of the structure on a mismatch would help nobody.

TemporaryName has two behaviours at the end of its scope. By default it releases the registration and leaves the file alone, and with remove_at_end set it also removes the file. One case creates both kinds in an inner block, checks that both files are still there inside it, and expects just "kept" afterwards. The check inside the block matters, because otherwise a constructor that deleted its file would pass unnoticed for the dropped one.

For remove_temporaries I use three files: one still registered, one whose registration has ended, and one that was never registered. Calling the function directly is enough, and raising a real signal would mean a child process and would test the handler rather than this helper. After the call, "released" and "stranger" must remain. The released file is the valuable one: a stale slot would delete a file that has already become somebody's finished output.

I leave one promise out on purpose. The header says that write_output never goes over a device, FIFO or socket, but it does not say how the call ends in that case, so an expectation of a particular exception would be my guess. The comment at the top of the file speaks of POSIX calls for mode, mask and times, so it has to mention pipes too, along with the cases that ask about a file instead of replacing its content. No helper changes its behaviour, and the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * Many cases follow one pattern: prepare a target with old content, run the operation, then
  * compare the content and list the directory to see that no temporary file stays behind. Failing
  * operations are held to the same standard, since the old target must survive them. The POSIX
- * calls for mode, mask and times set up or read what the C++ library does not show in enough
- * detail.
+ * calls for mode, mask, times and pipes set up or read what the C++ library does not offer in
+ * enough detail. Other cases check what the helpers report about a file, and which registered
+ * temporary files are removed.
  */
 #include "platform/files.hpp"
 
@@ -78,6 +79,21 @@
     EXPECT_NE(failure_text([&] { files::read_all(dir.path()); }).find(dir.path()), std::string::npos);
 }
 
+TEST(Files, ReadAllKeepsToItsLimitAndRefusesAPipe) {
+    TempDir dir;
+    const std::string path = dir.file("five.txt");
+    test_support::write_file(path, "12345");
+    // A file of exactly the limit is still read; one byte more than the limit is too much.
+    EXPECT_EQ(files::read_all(path, 5), "12345");
+    EXPECT_NE(failure_text([&] { files::read_all(path, 4); }).find(path), std::string::npos);
+
+    // Nobody ever writes to this pipe, so a plain blocking open would hang the test here.
+    const std::string pipe = dir.file("pipe");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    EXPECT_FALSE(files::is_regular(pipe));
+    EXPECT_NE(failure_text([&] { files::read_all(pipe); }).find(pipe), std::string::npos);
+}
+
 TEST(AtomicWrite, ReplacesTheContentAndLeavesNoTemporaryFile) {
     TempDir dir;
     const std::string target = dir.file("out.csv");
@@ -121,6 +137,23 @@
     // Here the parent folder is missing, so the write fails before there is a target to replace.
     EXPECT_FALSE(failure_text([&] { files::atomic_write(dir.file("no/such/folder.txt"), "x"); }).empty());
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"taken"});
+}
+
+TEST(WriteOutput, ReplacesALinkOrAFileButNotWhatTheLinkNames) {
+    TempDir dir;
+    const std::string path = dir.file("out.csv");
+    test_support::write_file(dir.file("real.csv"), "keep me");
+    fs::create_symlink("real.csv", path);
+    // Unlike atomic_write, an output takes the place of the link and leaves its target alone.
+    files::write_output(path, "new content");
+    EXPECT_FALSE(fs::is_symlink(path));
+    EXPECT_EQ(test_support::read_file(path), "new content");
+
+    // Now a regular file is replaced. The text is shorter, so a leftover tail would show.
+    files::write_output(path, "2nd");
+    EXPECT_EQ(test_support::read_file(path), "2nd");
+    EXPECT_EQ(test_support::read_file(dir.file("real.csv")), "keep me");
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"out.csv", "real.csv"}));
 }
 
 TEST(WriteOutputStreamed, JoinsThePiecesOrLeavesTheOldFileWhenMakingThemFails) {
@@ -149,6 +182,25 @@
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"out.png"});  // no temporary file left
 }
 
+TEST(WriteOutputStreamed, ReplacesALinkOnceThePiecesAreComplete) {
+    TempDir dir;
+    const std::string path = dir.file("out.png");
+    test_support::write_file(dir.file("real.png"), "old");
+    fs::create_symlink("real.png", path);
+    // A failed run leaves the target as it was, and here that means still a link.
+    const auto failing = [](const files::Put& put) {
+        put("partial", 7);
+        throw Failure("drawing failed");
+    };
+    EXPECT_THROW(files::write_output_streamed(path, failing), Failure);
+    EXPECT_TRUE(fs::is_symlink(path));
+
+    files::write_output_streamed(path, [](const files::Put& put) { put("new", 3); });
+    EXPECT_FALSE(fs::is_symlink(path));
+    EXPECT_EQ(test_support::read_file(path), "new");
+    EXPECT_EQ(test_support::read_file(dir.file("real.png")), "old");
+}
+
 TEST(CopyKeepMtime, CopiesContentAndModificationTime) {
     TempDir dir;
     const std::string source = dir.file("well.json");
@@ -196,6 +248,41 @@
     EXPECT_EQ(test_support::read_file(dir.file("target")), "old");
 }
 
+TEST(Files, WritableByUserHonoursAReadOnlyMark) {
+    TempDir dir;
+    test_support::write_file(dir.file("doc.json"), "{}");
+    fs::create_symlink("doc.json", dir.file("link.json"));
+    // 0444 has to count as read-only for the superuser too, whom the system itself would let write.
+    for (const std::string& path : {dir.file("doc.json"), dir.file("link.json")}) {
+        ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+        EXPECT_TRUE(files::writable_by_user(path)) << path;
+        ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+        EXPECT_FALSE(files::writable_by_user(path)) << path;
+    }
+}
+
+TEST(Files, IdentityTellsAFileFromItsReplacement) {
+    TempDir dir;
+    const std::string path = dir.file("doc.json");
+    test_support::write_file(path, "abc");
+    const auto before = files::identity(path);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_TRUE(before->regular);
+    EXPECT_EQ(before->size, 3u);
+    EXPECT_TRUE(files::identity(path) == before);
+    // The content is the same, but old and new file exist side by side before the rename, so they
+    // cannot share an inode. The check does not depend on the clock.
+    files::atomic_write(path, "abc");
+    EXPECT_FALSE(files::identity(path) == before);
+
+    // The entry itself counts: a link that leads nowhere has an identity, a missing name has none.
+    fs::create_symlink("gone", dir.file("dangling"));
+    const auto link = files::identity(dir.file("dangling"));
+    ASSERT_TRUE(link.has_value());
+    EXPECT_FALSE(link->regular);
+    EXPECT_FALSE(files::identity(dir.file("gone")).has_value());
+}
+
 TEST(Files, RemoveTellsWhetherAFileWasRemoved) {
     TempDir dir;
     test_support::write_file(dir.file("x"), "");
@@ -207,4 +294,26 @@
     EXPECT_EQ(files::errno_text(ENOENT), std::string(std::strerror(ENOENT)));
 }
 
+TEST(TemporaryName, KeepsOrRemovesItsFileAtTheEndOfTheScope) {
+    TempDir dir;
+    test_support::write_file(dir.file("kept"), "");
+    test_support::write_file(dir.file("dropped"), "");
+    {
+        const files::TemporaryName kept(dir.file("kept"));
+        const files::TemporaryName dropped(dir.file("dropped"), true);
+        EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"dropped", "kept"}));
+    }
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"kept"});
+}
+
+TEST(TemporaryName, CleanupRemovesOnlyWhatIsStillRegistered) {
+    TempDir dir;
+    for (const char* name : {"registered", "released", "stranger"}) test_support::write_file(dir.file(name), "");
+    // This registration ends at once, as it does when a temporary file has become the real one.
+    { const files::TemporaryName released(dir.file("released")); }
+    const files::TemporaryName registered(dir.file("registered"));
+    files::remove_temporaries();
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"released", "stranger"}));
+}
+
 }  // namespace
